The refusal tests cover only payments going through the monthly check. Pin down what happens when a cashier enters zero, a negative amount or too much for an installment or per-item fee, gives nothing for a voluntary fee, or corrects an already settled month.

The last test slot, monthlyCheck, compares payment::checkMonthly with an expected Refusal and always uses a month of 350000. The program has a second rule, payment::checkAmount, for installment, per-item and voluntary payments and for corrections. It differs from the monthly rule precisely on bad input: an amount of 0 or less that the cashier types is Refusal::NoAmount, not Refusal::NothingToPay. If the two rules were accidentally merged, the checkMonthly comparison would not notice.

I add one slot, amountCheck, with direct comparisons. A data table like the one behind monthlyCheck would need columns for kind, correction, amount and balance, which is a lot of setup for a few cases. Installment and per-item fees follow the same contract, so a loop over both kinds states it once. I don't extend monthlyCheck, because its call takes a discount that checkAmount has no parameter for.

The boundary comes from a balance of 350000 due, 180000 paid and 20000 discounted, which leaves 150000 open. An amount of 150000 must give None and 150001 must give AboveBill, so the earlier discount has to count as settled. With the same balance, 0 and -5000 must both give NoAmount. I also try 0 against a balance of 350000, 330000 and 20000, where nothing is open: these kinds ask for an amount first, so the answer is still NoAmount. Today this class's monthly comparison exercises none of those checkAmount results; with the new slot, a wrong one fails a comparison.

Two kinds need their own cases. A voluntary fee has no bill to exceed, so 5000 against an empty Balance must be accepted, while 0 is still NoAmount. A monthly correction settles exactly what is open, so 0 on the settled month is NothingToPay. The expectations follow the documented contract of checkAmount, so the rules themselves should need no change.

@@ -28,6 +28,7 @@
     void cancellationKeys();
     void monthlyCheck_data();
     void monthlyCheck();
+    void amountCheck();
 };
 
 // Each row splits total across lines in proportion to weights. The expected lines always add up to
@@ -277,5 +278,24 @@
     QCOMPARE(payment::checkMonthly(amount, discount, payment::Balance{350000, paid, discounted}), expected);
 }
 
+// Where the cashier types the amount, 0 or less asks for one, even when nothing is open any more.
+void PaymentRulesTest::amountCheck() {
+    using payment::Refusal;
+    const payment::Balance partPaid{350000, 180000, 20000}; // 150000 still open
+    const payment::Balance settled{350000, 330000, 20000};
+    for (const FeeKind kind : {FeeKind::Installment, FeeKind::PerItem}) {
+        QCOMPARE(payment::checkAmount(kind, false, 150000, partPaid), Refusal::None);
+        QCOMPARE(payment::checkAmount(kind, false, 150001, partPaid), Refusal::AboveBill);
+        QCOMPARE(payment::checkAmount(kind, false, 0, partPaid), Refusal::NoAmount);
+        QCOMPARE(payment::checkAmount(kind, false, -5000, partPaid), Refusal::NoAmount);
+        QCOMPARE(payment::checkAmount(kind, false, 0, settled), Refusal::NoAmount);
+    }
+    // A voluntary fee has no bill to exceed, but still needs an amount.
+    QCOMPARE(payment::checkAmount(FeeKind::Voluntary, false, 5000, payment::Balance{}), Refusal::None);
+    QCOMPARE(payment::checkAmount(FeeKind::Voluntary, false, 0, payment::Balance{}), Refusal::NoAmount);
+    // A monthly correction settles what is open, so a settled month has nothing to pay.
+    QCOMPARE(payment::checkAmount(FeeKind::Monthly, true, 0, settled), Refusal::NothingToPay);
+}
+
 KALVORO_TEST_CLASS(PaymentRulesTest)
 #include "tst_rules.moc"
